When a node's moving geometry changes its number of vertices, the export notes that its mesh "is kept as at the first keyframe", but the weights do not match that. Only the primitive that changed is zeroed, and only at the steps where its size differs. The node's other moving primitives carry on, and the changed one jumps back into motion if its old size returns.

Such a node should rest at the first keyframe's shape, with all its moving primitives, from the step where the change appears to the end of the animation. It should still be noted once, in the same words.

The text pushed to `notes` makes a promise about the whole mesh: what the node draws changes its number of vertices, and its mesh is kept as at the first keyframe. The comment on `sample` in the class declaration says the same, that such geometry is "then kept" that way. The present `displacements` does something weaker. It tests each moving primitive on its own, inside the loop, and afresh at each step.

The cause is that `stuck_` serves only to avoid a second note. When a primitive is missing or resized, the node goes into `stuck_`, the primitive gets `from.size()` zeros, and `continue` goes on to the next primitive. Nothing else in the function consults the set, so the node remains a normal moving node in every other respect. At the next step it is drawn and compared again as if nothing had happened.

Take a node with two moving primitives of 6 floats each, that is, two vertices each. At step 3 primitive 0 comes back with 9 floats, and primitive 1 has its first vertex moved by 0.5 along x. The present code returns six zeros, then 0.5 and five more zeros, so half the mesh is at rest and the other half is moving. If at step 4 primitive 0 has 6 floats again and its first x differs by 0.25, the result starts with 0.25, so the part that was declared kept moves again. With the new code, step 3 gives twelve zeros, and so do step 4 and every later step.

I prefer to make the behaviour match the note, rather than reword the note to describe what happens now. Different parts of one node's mesh following different rules is a poor result: a piece frozen at its first position while its neighbour travels on looks like a broken model. A primitive that regains its old size is no safer, because an equal float count after a change does not show that the vertices still correspond to the original ones. Holding the whole node is predictable, and it is what the person reading the note is already told.

The decision therefore has to be made before any offset is computed. If I only checked `stuck_` inside the existing loop, a primitive handled before the resized one would already have contributed its real offsets at the step of the change. So I check all the moving primitives first, with a small helper, `keepsVertexCounts`, which requires each index to be present in `now` with the same number of floats as in `before`. The bounds check on `p` comes before the access, as it does today. The loop that follows can then subtract without any test of its own.

Staying at rest belongs in `sample`. A node already in `stuck_` gets a zero list there and is not passed to `displacements` at all. That makes the note appear once without a separate guard, since the function that pushes it runs no more for that node. It also spares a `recordDraw` whose result would be thrown away at every remaining step.

The length of the zero list matters. `WeightTracks` expects each node's list to have one length throughout, and the weights must line up with the mesh's morph targets. I use `targetCount(node)`, a member the class already has, both at the step of the change and at the later ones. It should equal the sum of the first-keyframe float counts over the same moving primitives, which is the length the normal path produces; that is worth confirming when testing.

A change of size at the very first step needs no special path. The comparison in `findMoving` is between whole vectors, so a different number of floats already makes a primitive count as moving. The node is then tracked, found to be mismatched in the same call to `sample`, and held from that step on. The comment there speaks only of positions differing in any float, so I make it mention their number too, because the note depends on that case being caught.

Two limits are deliberate. Only the moving primitives are checked, so a node is not frozen because some other primitive, which has no weights that matter, changes size. And holding is per node, because `stuck_` is keyed by node: another node that draws the same mesh and keeps its vertex counts goes on with its own weights. Keyframes recorded before the change also keep the motion they hold, so the mesh goes back to rest at the step where the change appears.

A test should use a node with two moving primitives, resize one at a middle step and restore it later. It should check that the earlier keyframes keep their offsets, that all weights are zero from the resize on, including after the size returns, and that exactly one note with the present text is made. A second node whose counts never change should keep its ordinary displacements, to show that the common path is untouched.

@@ -3,7 +3,8 @@
  * keyframe. From then on it records every node that draws such a mesh at each step and keeps its
  * vertices' offsets as morph weights. write passes the moving primitives to addMorphTargets and
  * each node's weights to animateWeights, and both use the same order: primitive, then vertex, then
- * coordinate.
+ * coordinate. A node that at some step draws a moving primitive with another number of vertices,
+ * or not at all, rests at the first keyframe's shape from that step to the end.
  */
 #include "libraries/gltf/moving_geometry.h"
 
@@ -12,6 +13,19 @@
 #include "libraries/gltf/shape_recorder.h"
 
 namespace gltf {
+
+namespace {
+
+// Whether `now` still has every primitive listed in `moving`, each with as many vertices as in
+// `before`, so that their positions can be compared float by float.
+bool keepsVertexCounts(const RecordedShape& before, const RecordedShape& now,
+                       const std::vector<std::size_t>& moving) {
+    return std::all_of(moving.begin(), moving.end(), [&](std::size_t p) {
+        return p < now.size() && now[p].positions.size() == before[p].positions.size();
+    });
+}
+
+}  // namespace
 
 void MovingGeometry::sample(int step, std::vector<std::string>& notes) {
     // Step 1 also adds the first keyframe, with all weights zero, since the shapes were recorded
@@ -25,6 +39,12 @@
     }
     weights_.beginKeyframe();
     for (const std::size_t node : nodes_) {
+        // A stuck node stays at rest, even if it draws its first number of vertices again: they
+        // need not be the same vertices.
+        if (stuck_.contains(node)) {
+            weights_.add(node, std::vector<float>(targetCount(node), 0.0f));
+            continue;
+        }
         weights_.add(node, displacements(node, notes));
     }
 }
@@ -48,8 +68,8 @@
         const RecordedShape now = recordDraw(modelNodes_[i], true);
         const RecordedShape& before = shapes_[static_cast<std::size_t>(mesh)];
         // Primitives are compared by index, up to the shorter of the two shapes. Positions
-        // differing in any float mark a primitive as moving, kept sorted and listed once, as
-        // addMorphTargets needs.
+        // differing in any float, or in their number, mark a primitive as moving, kept sorted and
+        // listed once, as addMorphTargets needs.
         for (std::size_t p = 0; p < before.size() && p < now.size(); ++p) {
             if (now[p].positions != before[p].positions) {
                 std::vector<std::size_t>& moving = moving_[mesh];
@@ -82,25 +102,25 @@
                                                  std::vector<std::string>& notes) {
     const RecordedShape& before = shapes_[static_cast<std::size_t>(meshes_[node])];
     const RecordedShape now = recordDraw(modelNodes_[node], true);
+    const std::vector<std::size_t>& moving = moving_.at(meshes_[node]);
+    // One missing or resized primitive stops the whole node, since the others moving on alone
+    // would pull its mesh apart. The zeros keep the weight list's length. The note is made once
+    // per node, as sample does not ask for a stuck node's displacements again.
+    if (!keepsVertexCounts(before, now, moving)) {
+        stuck_.insert(node);
+        notes.push_back(names_[node] +
+                        ": what it draws changes its number of vertices; its mesh is "
+                        "kept as at the first keyframe");
+        return std::vector<float>(targetCount(node), 0.0f);
+    }
     std::vector<float> result;
-    for (const std::size_t p : moving_.at(meshes_[node])) {
+    for (const std::size_t p : moving) {
         const std::vector<float>& from = before[p].positions;
-        // A missing or resized primitive gets zero offsets for its first-keyframe vertex count, so
-        // the weight list keeps its length. The note is made once per node.
-        if (p >= now.size() || now[p].positions.size() != from.size()) {
-            if (!stuck_.contains(node)) {
-                stuck_.insert(node);
-                notes.push_back(names_[node] +
-                                ": what it draws changes its number of vertices; its mesh is "
-                                "kept as at the first keyframe");
-            }
-            result.insert(result.end(), from.size(), 0.0f);
-            continue;
-        }
+        const std::vector<float>& to = now[p].positions;
         // Positions are flat x y z, so float k is vertex k / 3 along axis k % 3, matching that
         // primitive's target k.
         for (std::size_t k = 0; k < from.size(); ++k) {
-            result.push_back(now[p].positions[k] - from[k]);
+            result.push_back(to[k] - from[k]);
         }
     }
     return result;
